The floating window tests never ask is_floating_window_visible(), although it promises that a closed card, or one that cannot say, is not shown. Successfully hiding a card that is already on screen, and switching an existing settings panel on and off, also go unchecked. A wrong answer or a lost hide would therefore pass unnoticed. Please cover the answer before the card exists and as it is shown, hidden and closed, when its state cannot be read, and after a failed command. Also cover both page commands asked to show, and show that the panel leaves the card alone.

FloatingWindows declares is_floating_window_visible(), and its header states a precise contract: the answer says whether the card is shown now, and a closed window, or one that cannot say, counts as not shown. No test calls it. The existing checks look at the return values of the commands, the state of the fake window and the recorded events, so this query could return a constant and the suite would still succeed.

The closest existing check is the one for hiding when there is no window. It ends with shell.window("floating") being nullptr and a single "false" payload on floating://visibility. That covers the empty case, but the ordinary case is a card that is on screen and gets hidden. I want that case next to it, because the two take different routes: one has nothing to hide, while the other must call hide on a live window and keep that window.

For the ordinary case I create the card with visible set to true, confirm that the query answers true, and then ask for false. Three things should follow. The fake shell still holds the same window pointer, state.visible is false, and exactly one "false" has been announced. Comparing the pointer matters, because destroying and rebuilding the card would also leave a hidden window, yet it would break the rule that a card is built once and then only shown and hidden.

The query deserves its own walk through the life of a card. Before anything is built it should answer false, and asking must not build a window as a side effect. After create_floating_window(false) it is still false, and after a successful show it is true. Then I set card->state.visible to false directly, with no command involved, and expect the answer to become false.

That direct change of the state is the most useful check in the group. An implementation that remembered the last requested visibility would satisfy every check that goes only through successful commands. With state.visible false after a successful show, such a memory would answer true, while the contract's word "now" demands false. I then set the state back to true, so that closing the card starts from a shown one. If I closed a hidden card, the answer would be false both before and after, and the check would prove little.

A window that cannot say needs a scripted failure. FakeWindow names its operations after its methods, so fail("is_visible", "nope") makes the read return an error. I build the card visible, confirm true, script the failure and expect false, while state.visible remains true. The example separates the two possible reasons for a false answer: the card really is on screen in the fake, and only the read fails.

Failed commands are the other place where the answer could drift. The table in CarryTheirPrefixAndAnnounceNothing already checks that each case fails with its text and emits nothing, but it says nothing about what the card looks like afterwards. For "hide of the card", the card starts visible and hide is refused, so it should still count as shown. For "show of the card", it starts hidden and show is refused, so it should still count as hidden.

I considered a separate test for those two cases, but the table already produces every failure I need, so a separate test would repeat the setup. A new last member of Case with a default of false is enough. Only "hide of the card" has to set it to true, because the other cases end with a hidden card or with no card at all. The default also means that the remaining initialisers stay as they are, and the loop gains one comparison that reports c.why like its neighbours.

This rests on the fake leaving state.visible untouched when show or hide is scripted to fail. The declaration says that a scripted operation returns its error text, and that each operation changes the state a real window would, so a refused operation most probably changes nothing. If the fake behaved otherwise, the comparison would fail loudly with the name of the case, which is easy to trace.

The settings panel needs a case of its own, because the card and the panel are driven by similar commands and could be mixed up. I build the card hidden, clear its recorded calls, and ask for the panel with visible set to true. The panel should be visible, and the query should still answer false. After that I ask for false and then true, and each time expect the same panel pointer with a state.visible that matches the request.

Clearing card->calls after the build is deliberate, since building the card most likely records its placement. From then on the list should stay empty, because the panel only reads the geometry of its reference window. No floating://visibility event is expected either: that event belongs to the card, and a panel command that sent it would tell pages that the card had changed.

The last gap is in the page commands. The check just above my new one covers the refusal of the string "no", where a boolean is expected. I add a request with visible set to true for both commands. Each reply should be the JSON value true, and the windows should agree with the replies, so the query answers true for the card and the panel's state.visible is true.

I also send visible false to the card's command while hide is scripted to return "refused". The reply should then carry 隐藏悬浮窗失败: refused, the same text as in the failure table, and the card should still count as shown. This covers the step from Result<bool> to the Result<Json> that a page receives, which direct calls on FloatingWindows do not reach. Without it, a handler that answered a plain false on failure would look to the page like a successful hide.

I leave the stderr lines of these paths out of the expectations. The fixture's captured helper keeps the output quiet where a command logs, but the exact wording for hiding an existing window is not something I can derive from the neighbouring checks, and it is not what this work is about. Production behaviour does not change, and the existing expectations stay as strict as they are. If one of the new checks fails, the first thing to read is the query itself, since most of them depend on it.

@@ -138,6 +138,48 @@
   EXPECT_EQ(shell.events.payloads_of("floating://visibility"), std::vector<std::string>{"false"});
 }
 
+TEST_F(FloatingFixture, HidingAShownCardKeepsItsWindowAndAnnounces) {
+  ASSERT_TRUE(windows.create_floating_window(true));
+  auto* card = shell.window("floating");
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(windows.is_floating_window_visible());
+  captured([&] { EXPECT_EQ(windows.set_floating_window_visible(false).value(), false); });
+  // Hidden, not destroyed: the same window waits for the next show command.
+  EXPECT_EQ(shell.window("floating"), card);
+  EXPECT_FALSE(card->state.visible);
+  EXPECT_FALSE(windows.is_floating_window_visible());
+  EXPECT_EQ(shell.events.payloads_of("floating://visibility"), std::vector<std::string>{"false"});
+}
+
+TEST_F(FloatingFixture, TheCardCountsAsShownOnlyWhileItsWindowIs) {
+  // Asking is no command, so it does not build the missing window.
+  EXPECT_FALSE(windows.is_floating_window_visible());
+  EXPECT_EQ(shell.window("floating"), nullptr);
+  ASSERT_TRUE(windows.create_floating_window(false));
+  EXPECT_FALSE(windows.is_floating_window_visible());
+  captured([&] { EXPECT_EQ(windows.set_floating_window_visible(true).value(), true); });
+  EXPECT_TRUE(windows.is_floating_window_visible());
+  // Changed behind the commands: the answer comes from the window, not from the last request.
+  auto* card = shell.window("floating");
+  card->state.visible = false;
+  EXPECT_FALSE(windows.is_floating_window_visible());
+  // Shown again before it is closed, so that the closing alone turns the answer.
+  card->state.visible = true;
+  EXPECT_TRUE(windows.is_floating_window_visible());
+  shell.close_window("floating");
+  EXPECT_FALSE(windows.is_floating_window_visible());
+}
+
+TEST_F(FloatingFixture, ACardThatCannotSayIsNotShown) {
+  ASSERT_TRUE(windows.create_floating_window(true));
+  auto* card = shell.window("floating");
+  EXPECT_TRUE(windows.is_floating_window_visible());
+  card->fail("is_visible", "nope");
+  EXPECT_FALSE(windows.is_floating_window_visible());
+  // Only the reading fails; the window itself is still on screen.
+  EXPECT_TRUE(card->state.visible);
+}
+
 TEST(FloatingWindowFailures, CarryTheirPrefixAndAnnounceNothing) {
   using Step = std::function<Result<bool>(testing::FakeShell&, FloatingWindows&)>;
   // Makes a step that builds the window in one state, breaks one operation and then asks for the
@@ -159,6 +201,8 @@
     const char* why;
     Step act;
     std::string expected;
+    // Whether the card still counts as shown after the failure.
+    bool card_shown = false;
   };
   const Case cases[] = {
       {"build of the card",
@@ -170,7 +214,7 @@
        },
        "创建悬浮窗失败: no display"},
       {"show of the card", failing("floating", false, "show"), "显示悬浮窗失败: refused"},
-      {"hide of the card", failing("floating", true, "hide"), "隐藏悬浮窗失败: refused"},
+      {"hide of the card", failing("floating", true, "hide"), "隐藏悬浮窗失败: refused", true},
       {"build of the settings",
        [](testing::FakeShell& shell, FloatingWindows& windows) {
          shell.fail("build_window", "no display");
@@ -194,6 +238,7 @@
     ASSERT_FALSE(result) << c.why;
     EXPECT_EQ(result.error().message, c.expected) << c.why;
     EXPECT_TRUE(shell.events.payloads_of("floating://visibility").empty()) << c.why;
+    EXPECT_EQ(windows.is_floating_window_visible(), c.card_shown) << c.why;
   }
 }
 
@@ -243,6 +288,28 @@
   EXPECT_TRUE(shell.events.payloads_of("floating://visibility").empty());
 }
 
+TEST_F(FloatingFixture, ThePanelIsShownAndHiddenWithoutTouchingTheCard) {
+  ASSERT_TRUE(windows.create_floating_window(false));
+  auto* card = shell.window("floating");
+  // Forgets the calls made while building, so that any call found below comes from the panel.
+  card->calls.clear();
+  captured([&] { EXPECT_EQ(windows.set_floating_settings_window_visible(true).value(), true); });
+  auto* panel = shell.window("floating-settings");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->state.visible);
+  EXPECT_FALSE(windows.is_floating_window_visible());
+  for (const bool visible : {false, true}) {
+    captured([&] {
+      EXPECT_EQ(windows.set_floating_settings_window_visible(visible).value(), visible);
+    });
+    EXPECT_EQ(shell.window("floating-settings"), panel);
+    EXPECT_EQ(panel->state.visible, visible);
+    EXPECT_FALSE(windows.is_floating_window_visible());
+  }
+  EXPECT_TRUE(card->calls.empty());
+  EXPECT_TRUE(shell.events.payloads_of("floating://visibility").empty());
+}
+
 TEST_F(FloatingFixture, AClosedWindowIsBuiltAgainByTheNextCommand) {
   captured([&] {
     ASSERT_TRUE(windows.create_floating_window(false));
@@ -282,5 +349,29 @@
             "type: string, expected a boolean");
 }
 
+TEST_F(FloatingFixture, CommandRepliesAgreeWithTheWindows) {
+  auto commands = floating_window_commands(windows);
+  ASSERT_EQ(commands.size(), 2u);
+  std::vector<Result<Json>> replies;
+  const Reply keep = [&](Result<Json> r) { replies.push_back(std::move(r)); };
+  captured([&] {
+    commands[0].handler(Json{{"visible", true}}, keep);
+    commands[1].handler(Json{{"visible", true}}, keep);
+  });
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(*replies[0], Json(true));
+  EXPECT_EQ(*replies[1], Json(true));
+  EXPECT_TRUE(windows.is_floating_window_visible());
+  ASSERT_NE(shell.window("floating-settings"), nullptr);
+  EXPECT_TRUE(shell.window("floating-settings")->state.visible);
+  // A refused hide reaches the page as an error, not as a reply holding false.
+  shell.window("floating")->fail("hide", "refused");
+  captured([&] { commands[0].handler(Json{{"visible", false}}, keep); });
+  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_FALSE(replies[2]);
+  EXPECT_EQ(replies[2].error().message, "隐藏悬浮窗失败: refused");
+  EXPECT_TRUE(windows.is_floating_window_visible());
+}
+
 }  // namespace
 }  // namespace vantrel::displays
